Simplify the wildcard matcher without changing what it returns. Its loop keeps separate flags beside the positions they describe, and it opens a wildcard run with the same block of code in two places. It also has one path for consuming an escaped literal and another for a plain one, so the rule for closing a run is written twice. The scan for an embedded NUL is a hand-written loop, although the character traits already offer such a search. Each rule should be stated once, so that a later change cannot miss a copy. Match results and the reported run start must stay identical.

The matching loop carries more state than it needs. haveBack says whether backP and backT hold a usable position, and runOpen says whether run does. Each flag has to be written together with its value. When the loop meets a many-wildcard it sets haveBack and then, if runOpen is false, sets runOpen and run. The one-element wildcard repeats that same four-line block. The two copies agree today, but nothing makes them agree.

Consuming a text element is also split. An escaped literal advances pi by 2 and ti by 1, clears runOpen and continues straight away. A plain literal clears runOpen, sets ok, and leaves the advance to a shared tail that moves both indices by 1. These are the same event: a literal pattern element equals t[ti], so the run closes and both sides move on. The only difference is where the literal stands, at pi or at pi + 1. Computing that index first lets a single comparison and a single advance serve both cases.

For the run I replace the flag and index pair with a single index that has a reserved value, kNoRun, equal to ~size_t(0). The index ti never exceeds te, which is at most the text length, and no real array has that many elements, so the reserved value cannot collide with a position. Zero would not do as the marker, because a pattern that starts with a wildcard opens a run at index 0 when the offset is 0. A small lambda, openRun, holds the rule that only the first wildcard of a run records its start, and both wildcard branches call it.

For the backtrack position no reserved value is needed. backP is assigned after pi has been incremented past the many-wildcard, so it is at least 1 whenever it has been set. Its initial 0 therefore already means that there is nothing to go back to, and haveBack repeats that information. I put this in a comment on the declaration, because a bare test of backP against 0 would otherwise look like a check for the start of the pattern.

I considered going further and restoring the run state on backtracking, since run is left as it is when ti and pi jump back. That would be a change of logic rather than a simplification, and I see no result that needs it. If a literal follows the last many-wildcard, it has to match again and closes whatever run was left open. If only one-element wildcards follow, the run opened at or before the many-wildcard has not been closed since. So I keep the state across the jump exactly as now.

The order of the tests matters and must survive. The many-wildcard is tested first, then the escape, then the one-element wildcard, then the literal. If a caller chooses the same value for escape and one with useEscape set, the escape wins today, even when the escaped element fails to match. I keep this by testing the one-element wildcard only when the element is not an escape. An escape as the last pattern element has no literal after it, so the comparison must not run there. The bound lit < pe covers that case just as pi + 1 < pe does now.

EndAtNul is the other piece of repetition. CharTraits has a Find for char and for wchar_t, built on memchr and wmemchr, which returns a null pointer when the count is 0 or the element is absent. Searching from s + from over n - from elements gives the same index as the loop, or n when there is no NUL. The one new condition is that from must not exceed n, because the subtraction would wrap, whereas the loop simply would not run. I state that in the comment. The pattern scan probably starts at 0, and the header promises that an offset at or past n never matches, but I still have to check that Match rejects such an offset before it scans.

Take the text "*b" with the pattern "\*b", where backslash is the escape, '*' is the many-wildcard and the offset is 0. Today the escape branch compares p[1] with t[0], sets pi to 2 and ti to 1, and the plain branch then matches 'b'. No run is open, so runStart receives te - 1, which is 1. With the merged path, lit is 1 for the first element, pi becomes 2, and lit is 2 for the second. The result is again true with a run start of 1.

Now take the text "abc" with the pattern "a*". The 'a' closes any run, and the wildcard then opens one at index 1. The pattern ends while text remains, so the loop goes back to backP, which is 2, and lets the wildcard absorb one more element until ti reaches 3. Both versions return true and report 1. The pattern "a\" against "ab" fails in both: the trailing escape has nothing to compare, and no many-wildcard has been seen, so backP is still 0.

The string classes forward their text, pattern and lengths to Match, and its signature stays as it is, so no caller has to change. Tests should pin down the reported run start as well as the boolean. Useful cases are a leading wildcard at offset 0, adjacent '?' and '*' sharing one run, an escaped literal that matches only after backtracking, a trailing escape, and equal values for escape and one. An embedded NUL in the text and in the pattern should be covered for both element widths, because the scan now goes through a different function for each.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Length up to the first NUL within [from, n), or n.
+// Length up to the first NUL within [from, n), or n; from must not exceed n.
 template <class C> size_t EndAtNul(const C* s, size_t from, size_t n) {
-    for (size_t i = from; i < n; ++i)
-        if (s[i] == C()) return i;
-    return n;
+    const C* nul = CharTraits<C>::Find(s + from, C(), n - from);
+    return nul ? static_cast<size_t>(nul - s) : n;
 }
+
+// Run start while no wildcard run is open; never an index into a text.
+constexpr size_t kNoRun = ~size_t(0);
 
 } // namespace
 
@@ -34,10 +36,12 @@
     };
 
     size_t ti = offset, pi = 0;
-    size_t backP = 0, backT = 0;
-    bool haveBack = false;
-    bool runOpen = false;
-    size_t run = 0;
+    size_t backP = 0, backT = 0; // backP is the index after the last many-wildcard, 0 before any
+    size_t run = kNoRun;
+    // Only the first wildcard of a run records where the run began.
+    auto openRun = [&] {
+        if (run == kNoRun) run = ti;
+    };
     for (;;) {
         const bool patEnd = pi >= pe;
         const C c = patEnd ? C() : p[pi];
@@ -45,44 +49,32 @@
             ++pi;
             backP = pi;
             backT = ti;
-            haveBack = true;
-            if (!runOpen) {
-                runOpen = true;
-                run = ti;
-            }
+            openRun();
             continue;
         }
         if (ti >= te) {
             if (!patEnd) return false;
-            if (runStart) *runStart = runOpen ? run : te - 1;
+            if (runStart) *runStart = run != kNoRun ? run : te - 1;
             return true;
         }
-        bool ok = false;
         if (!patEnd) {
-            if (opt.useEscape && is(c, opt.escape)) {
-                if (pi + 1 < pe && same(p[pi + 1], t[ti])) {
-                    pi += 2;
-                    ++ti;
-                    runOpen = false;
-                    continue;
-                }
-            } else if (is(c, opt.one)) {
-                if (!runOpen) {
-                    runOpen = true;
-                    run = ti;
-                }
-                ok = true;
-            } else if (same(c, t[ti])) {
-                runOpen = false;
-                ok = true;
+            const bool escaped = opt.useEscape && is(c, opt.escape);
+            if (!escaped && is(c, opt.one)) {
+                openRun();
+                ++pi;
+                ++ti;
+                continue;
+            }
+            // A literal stands at pi, or right after the escape.
+            const size_t lit = escaped ? pi + 1 : pi;
+            if (lit < pe && same(p[lit], t[ti])) {
+                run = kNoRun;
+                pi = lit + 1;
+                ++ti;
+                continue;
             }
         }
-        if (ok) {
-            ++pi;
-            ++ti;
-            continue;
-        }
-        if (!haveBack) return false;
+        if (backP == 0) return false;
         // The last many-wildcard absorbs one more text element.
         ti = ++backT;
         pi = backP;
